Several console tests in this suite check only how many entries a list holds, or only the final state. They can therefore pass on wrong behaviour, such as a clamped set that hands its handler the wrong old value, an unknown command that reports nothing while the unknown setting reports twice, or a command that runs twice. Please make these tests compare what was actually delivered: old values, errors, setting names, command words and the order in which handlers run. The command test should also fail cleanly when no failure was recorded.

The weakness I want to fix is in the tests, not in the console. Five of them collect rich information and then reduce it to a size, a counter or a last value. Each such check rules out some wrong behaviour but accepts other behaviour that the test's own name or comments forbid. I treat that as a bug in the test logic, because a green result then claims more than was verified.

The clamping test is the smallest case. It sets "limited" and then only asks that `oldValues` holds one entry. Suppose the console stored "11" first, corrected it to "10", and gave the handler "11" as the old value. The stored text would still be right and the list would still have one entry, so the present check passes. Comparing the list with a single "5" rejects it, because "limited" starts at 5 in the fixture and a change handler is meant to receive the text held before the set.

The test for unknown names adds two outcomes together. It calls `set` and `execute` with "nothing" and then expects two errors in total. If `set` reported two errors and `execute` returned false without reporting any, the total would still be 2. I check the size after each call instead: 1 after `set`, then 2 after `execute`. The console's interface says that each error is one message naming the setting or command, so I also look for "nothing" in each message. I do not pin the full wording, since no existing check here settles it and a guess would be fragile.

Registering "limited" again is checked through the id, the value "9" and a count of three settings. The count does not say which three they are. Moreover, the second call passes false for both limit flags and "1" as the default, yet nothing verifies that these are ignored. A console that kept the value but replaced the limits would pass today. The interface promises that an already registered setting is returned unchanged, so I compare the names in registration order, expect the default to stay "5", and then set "99". With the old limits in force the value becomes "10"; with the limits lost it would be "99".

The command test assigns the words to `seen`, so a second run with the same words overwrites the first and leaves no trace. If `execute("words", {"a", "b"})` ran the command twice, `seen` would still equal "a", "b". Keeping one entry per run makes the difference visible: the list would have two entries where exactly one is expected. I considered a separate counter beside `seen`, but a list of runs holds both facts in one place and matches how the fixture records old values.

The same test ends by reading `console.lastFailure()->kind` without first making sure that the optional holds anything. If the console forgot to record the failure, that read would be undefined behaviour: it could crash the test program or happen to compare equal. I put an `ASSERT_TRUE` before it, as the throwing handler's test already does. I also check that no failure exists before "fails" runs, so the recorded one must come from that command, and that its text is "far", which is what the exception carries.

The test for handlers registered during a set relies on one final number. After "a" and "b", `later` must be 1. That catches the simple mistake of running new handlers at once, which would give 3. It does not say which handler ran, though. If the set to "b" dropped the handler registered during "a" and ran the new one immediately, the counter would also be 1, and the present test would accept it.

I therefore let each registered handler record the value at which it was registered and the value at which it runs. Under correct behaviour the list is empty after "a" and holds "a at b" after "b". The faulty console just described would produce "b at b" instead. A third set to "c" then shows that the handler registered during "b" was only delayed, not lost: the list gains "a at c" and "b at c", in that order, because handlers run in the order they were registered.

One detail needs care there. The inner handler outlives the call that creates it, so it must own its copy of the registration value. It captures `added` by value and only `ran` by reference, which is safe because `ran` lives in the test body for as long as any set is made. The existing comment speaks of a count, so it has to describe the list instead.

I keep every expectation tied to something the console already promises, and no existing requirement is loosened: each size that was checked before still follows from the stricter comparison. Where an index into a list follows a size check, I use an `ASSERT`, so that a short list fails the test and does not lead to a read past its end. I leave the console alone, because nothing in these tests suggests that it misbehaves; the aim is that a future regression in these areas is noticed.

@@ -162,8 +162,8 @@
   EXPECT_TRUE(console.set("limited", GetParam().value));
   EXPECT_EQ(value("limited"), GetParam().stored);
   // A clamped value still counts as one set, so the handler runs once and not again for the
-  // correction.
-  EXPECT_EQ(oldValues.size(), 1u);
+  // correction. It gets the text from before the set, not the number that was then clamped.
+  EXPECT_EQ(oldValues, std::vector<std::string>{"5"});
   EXPECT_TRUE(errors.empty());
   if (GetParam().notice.empty()) {
     // The notice is read only when the check fails, and then the list has at least one entry.
@@ -232,9 +232,14 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ConsoleTest, UnknownNamesAreErrorsOrEmptyValues) {
+  // Counted after each call: a total of two would also fit one call that reports twice and one
+  // that reports nothing.
   EXPECT_FALSE(console.set("nothing", "1"));
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("nothing"), std::string::npos) << errors[0];
   EXPECT_FALSE(console.execute("nothing", {}));
-  EXPECT_EQ(errors.size(), 2u);
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_NE(errors[1].find("nothing"), std::string::npos) << errors[1];
   // An unknown name still yields an id, and reading through it gives 0 or empty text instead of
   // failing.
   const host::SettingId unknown = console.getCvar("nothing");
@@ -248,8 +253,16 @@
   // before stays.
   EXPECT_EQ(console.registerCvar("limited", "1", "", true, false, 0, false, 0, true), limited);
   EXPECT_EQ(value("limited"), "9");
-  // The three settings of the fixture, with no second "limited" among them.
-  EXPECT_EQ(console.settings().size(), 3u);
+  // The three settings of the fixture in their order, with no second "limited" among them.
+  std::vector<std::string> names;
+  for (const testhost::Setting& setting : console.settings()) {
+    names.push_back(setting.name);
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"limited", "capped", "text"}));
+  // The second registration asked for no limits either, yet the first one's still clamp.
+  EXPECT_EQ(console.findSetting("limited")->defaultValue, "5");
+  EXPECT_TRUE(console.set("limited", "99"));
+  EXPECT_EQ(value("limited"), "10");
 }
 
 TEST_F(ConsoleTest, HandlerThatThrowsIsReportedAndTheValueStays) {
@@ -267,32 +280,46 @@
 }
 
 TEST_F(ConsoleTest, CommandsRunWithTheirWordsAndThrowSafely) {
-  std::vector<std::string> seen;
+  // One entry for each run, so that a second run with the same words would show.
+  std::vector<std::vector<std::string>> runs;
   console.registerNotifier(
-      "words", [&](const std::vector<std::string>& words) { seen = words; }, "", 0);
+      "words", [&](const std::vector<std::string>& words) { runs.push_back(words); }, "", 0);
   // An exception from a command does not reach the caller: execute() returns false, its text
   // becomes an error after the command's name, and its type decides the kind of the last failure.
   console.registerNotifier(
       "fails", [](const std::vector<std::string>&) { throw std::out_of_range("far"); }, "", 0);
   EXPECT_TRUE(console.execute("words", {"a", "b"}));
-  EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0], (std::vector<std::string>{"a", "b"}));
+  // Nothing has failed yet, so the failure read below can only come from "fails".
+  EXPECT_FALSE(console.lastFailure());
   EXPECT_FALSE(console.execute("fails", {}));
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0], "fails: far");
+  ASSERT_TRUE(console.lastFailure());
   EXPECT_EQ(console.lastFailure()->kind, testhost::HandlerFailure::Kind::OutOfRange);
+  EXPECT_EQ(console.lastFailure()->text, "far");
 }
 
 TEST_F(ConsoleTest, HandlersAddedDuringASetRunFromTheNextSetOn) {
-  int later = 0;
-  // Each run adds one more counting handler. If a new one ran within the same set, the count would
-  // be 1 after "a" and 3 after "b".
+  // Each entry gives the value at which a handler was added, then the value at which it ran.
+  std::vector<std::string> ran;
+  // Each run adds one more recording handler. If a new one ran within the same set, the list would
+  // hold "a at a" after the first set.
   console.addOnValueChanged(text, [&](const std::string&, CVarWrapper setting) {
-    setting.addOnValueChanged([&](const std::string&, CVarWrapper) { ++later; });
+    const std::string added = setting.getStringValue();
+    setting.addOnValueChanged([&ran, added](const std::string&, CVarWrapper now) {
+      ran.push_back(added + " at " + now.getStringValue());
+    });
   });
-  console.set("text", "a");
-  console.set("text", "b");
+  EXPECT_TRUE(console.set("text", "a"));
+  EXPECT_TRUE(ran.empty());
+  EXPECT_TRUE(console.set("text", "b"));
   // The handler added during the set to "a" runs first after "b"; the one added then waits.
-  EXPECT_EQ(later, 1);
+  EXPECT_EQ(ran, std::vector<std::string>{"a at b"});
+  EXPECT_TRUE(console.set("text", "c"));
+  // It only waited: from "c" on it runs too, after the one added before it.
+  EXPECT_EQ(ran, (std::vector<std::string>{"a at b", "a at c", "b at c"}));
 }
 
 }  // namespace
